The version reader finds a resource address only through the raw data of the image's sections, and takes the first section whose raw data reach the address. Three kinds of PE image therefore lose their version. In the first, the version resource lies in the headers. In the second, the section alignment is below a page, and no section covers the resource. In the third, an earlier section's oversized raw data run over the addresses of the section that holds the resource. Please support these layouts. Images whose resource address falls in just one section's raw data should resolve as they do now.

MapAddress turns a relative virtual address into a range of file bytes. It walks the section list, skips sections that start above the address, skips those whose rawSize does not reach it, and takes the first one left. When no section is left it returns std::nullopt, and ReadVersion gives up at that point for the resource tree and for the version data alike. The public result is then the zero version, which a caller cannot tell from an image that has no version resource.

That rule has two weaknesses. It knows of no bytes outside the sections, although the loader also maps the headers, each byte at an address equal to its file offset. It also looks only at rawSize, although Section carries a virtualSize that says how much address space the section asks for. The field is there, but MapAddress does not consult it.

The header case is easy to work through. Suppose SizeOfHeaders is 0x400, the only section starts at 0x1000, and the resource tree is at address 0x200. Under the present lines 0x200 is below 0x1000, so the section is skipped and the answer is std::nullopt. Under the new lines no section matches either, but the address is below the 0x400 bytes of headers, so the answer is the range from 0x200 to 0x400, provided that the file is at least that long.

The second case is an image whose section alignment is smaller than a page. The loader maps such a file in one piece, so an address is simply a file offset, and the section table may even be empty. With an alignment of 0x200, a file of 0x800 bytes and resources at 0x200, the present loop has nothing that covers the address and returns std::nullopt. The new lines return the range from 0x200 to 0x800.

The third case concerns overlap. Take a first section at 0x1000 with a virtualSize of 0x1000, a rawOffset of 0x400 and a rawSize of 0x3000, and a second one at 0x2000 with a virtualSize and rawSize of 0x600 and a rawOffset of 0x3400. For address 0x2000 the present loop stops at the first section, because the distance 0x1000 is below 0x3000, and it answers with file offset 0x1400. The address belongs to the second section, whose bytes start at 0x3400, and that is what the new lines choose.

The simplest remedy for the overlap would be to cut every section at its virtualSize, but that is too strict. Raw data are commonly padded, and the loader maps whole pages, so bytes a little past virtualSize can still be reachable. An image that resolves today through such bytes would lose its version. I therefore make virtualSize a preference: FindSection returns the first section that has bytes at the address and also claims it, and otherwise the first section that merely has bytes there. That second choice is exactly today's rule.

A virtualSize of zero needs care, because a strict reading would mean that the section claims nothing. Claims uses rawSize in that case, so the section's whole raw data count as claimed. Both tests compare the address with virtualAddress before they subtract, so the unsigned difference cannot wrap.

For the other two cases I use a single number, flatSize: how many bytes at the start of the file are mapped at their own offsets. FlatSize gives the whole file for an alignment between 1 and 0xFFF, and otherwise the value of SizeOfHeaders, cut at the file's length. An alignment of zero says nothing useful, so it gets the header rule. One number keeps MapAddress free of a separate branch for each kind of image.

The two header fields sit at offsets 32 and 60 of the optional header in both PE32 and PE32+, since the wider image base of PE32+ takes the place of a field that only PE32 has. They can therefore be read without looking at the magic again. The read belongs after the check of optionalSize against directoriesField, which is countField plus 4. With the PE32 and PE32+ count fields at 92 and 108, at least 96 bytes are present by then, and the second field ends at byte 64.

Sections keep their priority over the flat bytes. In a well-formed image the sections start above the headers, so the order rarely matters there, but a damaged SizeOfHeaders could be very large. If the flat bytes came first, such a value would redirect addresses that resolve correctly through a section today. With the flat bytes last, they only answer where the present lines find no section at all.

The bounds stay as firm as they are. The begin of a section range is computed in 64 bits, its end is still cut at the file's length, and an empty range still gives std::nullopt. If the chosen section lies past the end of the file, MapAddress gives up instead of trying the flat bytes, just as it gives up today. The flat range ends at flatSize, which never exceeds the file's length, so ReadIn has a true extent to check against.

MapAddress now needs the sections, the flat size and the file size together, and it is called twice. I put the three into an ImageLayout built once, so that the resource tree and the version data cannot be resolved by different rules. The vector of sections is not needed on its own afterwards, so it is moved in, which calls for the utility header. The comment about offsets in the resource tree speaks of its section's data, and I widen it because the tree may now lie outside any section.

Callers keep their interface: ReadFixedFileVersion has the same signature, and common/VerInfo.cpp simply receives a real version for the images described above. A newly resolved address is no promise of a version, because the data must still be long enough and pass the checks that follow. One loose end is the public declaration's comment, which says that reads are checked against the sections' data. It could later mention the flat bytes as well.

Tests should pin down one image for each layout: resources inside the headers, a sectionless image with an alignment of 0x200, and the two overlapping sections from the example, with the version readable only at 0x3400. Two more guard the fallbacks. In one, the resource lies past virtualSize but within rawSize and no other section claims it; in the other, virtualSize is zero. Both must still give their version. A resource address beyond SizeOfHeaders and outside the sections, with an alignment of 0x1000, must still give the zero version.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// Fields of the optional header that have the same offset in PE32 and PE32+ images.
+constexpr std::uint32_t kSectionAlignmentField = 32;
+constexpr std::uint32_t kHeadersSizeField = 60;
+// An image whose section alignment is below a page is mapped in one piece, not by sections.
+constexpr std::uint32_t kPageSize = 0x1000;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kResourceDirectorySize = 16;
 constexpr std::uint32_t kResourceEntrySize = 8;
@@ -48,6 +54,18 @@
   std::uint32_t virtualSize = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
+
+  // True when the raw data, laid out from the section's address on, reach `rva`.
+  bool HasBytesAt(std::uint32_t rva) const {
+    return rva >= virtualAddress && rva - virtualAddress < rawSize;
+  }
+
+  // True when `rva` lies in the address range that the section asks for. A virtual size of 0
+  // stands for the raw size.
+  bool Claims(std::uint32_t rva) const {
+    const std::uint32_t span = virtualSize != 0 ? virtualSize : rawSize;
+    return rva >= virtualAddress && rva - virtualAddress < span;
+  }
 };
 
 // A byte range of the file in which a structure must lie.
@@ -75,22 +93,49 @@
   std::uint64_t size_;
 };
 
+// How the relative virtual addresses of an image lie over its file.
+struct ImageLayout {
+  std::vector<Section> sections;
+  // Bytes at the file's start that are mapped at their own offsets (see FlatSize).
+  std::uint64_t flatSize = 0;
+  std::uint64_t fileSize = 0;
+};
+
+// How many bytes at the file's start have an address equal to their file offset: the headers, or
+// the whole file when the section alignment is below a page. An alignment of 0 says nothing and
+// leaves the headers. The optional header must reach past both fields.
+std::uint64_t FlatSize(const std::vector<std::uint8_t>& optionalHeader, std::uint64_t fileSize) {
+  const std::uint32_t sectionAlignment = Get32(&optionalHeader[kSectionAlignmentField]);
+  if (sectionAlignment != 0 && sectionAlignment < kPageSize) return fileSize;
+  return std::min<std::uint64_t>(Get32(&optionalHeader[kHeadersSizeField]), fileSize);
+}
+
+// The section whose raw data hold `rva`, or null. Raw data may be longer than the section's
+// virtual size and run over the addresses of a later section, so a section that claims the
+// address goes before one whose raw data merely reach it.
+const Section* FindSection(const std::vector<Section>& sections, std::uint32_t rva) {
+  const Section* reaching = nullptr;
+  for (const Section& s : sections) {
+    if (!s.HasBytesAt(rva)) continue;
+    if (s.Claims(rva)) return &s;
+    if (reaching == nullptr) reaching = &s;
+  }
+  return reaching;
+}
+
 // Where the bytes of a relative virtual address lie in the file: from the address to the end of
-// the raw data of the section that holds it (cut at the file's end).
-std::optional<Extent> MapAddress(const std::vector<Section>& sections, std::uint64_t fileSize,
-                                 std::uint32_t rva) {
-  for (const Section& s : sections) {
-    const std::uint64_t start = s.virtualAddress;
-    if (rva < start) continue;
-    const std::uint64_t delta = rva - start;
-    if (delta >= s.rawSize) continue;
-    const std::uint64_t begin = static_cast<std::uint64_t>(s.rawOffset) + delta;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(s.rawOffset) + s.rawSize, fileSize);
-    if (begin >= end) return std::nullopt;
-    return Extent{begin, end};
-  }
-  return std::nullopt;
+// the raw data of the section that holds it (cut at the file's end). An address in no section's
+// raw data is looked for among the bytes mapped at their own offsets, and runs to their end.
+std::optional<Extent> MapAddress(const ImageLayout& layout, std::uint32_t rva) {
+  std::uint64_t begin = rva;
+  std::uint64_t end = layout.flatSize;
+  if (const Section* s = FindSection(layout.sections, rva)) {
+    const std::uint64_t rawOffset = s->rawOffset;
+    begin = rawOffset + (rva - s->virtualAddress);
+    end = std::min<std::uint64_t>(rawOffset + s->rawSize, layout.fileSize);
+  }
+  if (begin >= end) return std::nullopt;
+  return Extent{begin, end};
 }
 
 // Reads `count` bytes at `offset` from the start of `extent`, only when they lie inside it.
@@ -149,6 +194,8 @@
     return std::nullopt;
   const std::uint32_t directoriesField = countField + 4;
   if (optionalSize < directoriesField) return std::nullopt;
+  // The fields that FlatSize reads lie before the data directories, so they are present here.
+  const std::uint64_t flatSize = FlatSize(optional, image.Size());
   const std::uint32_t directoryCount = Get32(&optional[countField]);
   const std::uint64_t resourceField =
       directoriesField + static_cast<std::uint64_t>(kResourceDirectoryIndex) * 8;
@@ -165,8 +212,11 @@
     sections[i] = Section{Get32(h + 12), Get32(h + 8), Get32(h + 16), Get32(h + 20)};
   }
 
-  // Offsets inside the resource tree count from the tree's start, within its section's data.
-  const std::optional<Extent> resources = MapAddress(sections, image.Size(), resourceRva);
+  const ImageLayout layout{std::move(sections), flatSize, image.Size()};
+
+  // Offsets inside the resource tree count from the tree's start, within the data of its section
+  // or, outside the sections, within the bytes mapped at their own offsets.
+  const std::optional<Extent> resources = MapAddress(layout, resourceRva);
   if (!resources) return std::nullopt;
 
   // Type, name and language: two subdirectory levels, then a data entry. A fixed depth means a
@@ -182,7 +232,7 @@
   if (!ReadIn(image, *resources, *language, dataEntry.data(), dataEntry.size())) return std::nullopt;
   const std::uint32_t dataRva = Get32(&dataEntry[0]);
   const std::uint32_t dataSize = Get32(&dataEntry[4]);
-  const std::optional<Extent> data = MapAddress(sections, image.Size(), dataRva);
+  const std::optional<Extent> data = MapAddress(layout, dataRva);
   if (!data || dataSize < kFixedInfoOffset + kFixedInfoSize) return std::nullopt;
 
   std::array<std::uint8_t, kFixedInfoOffset + kFixedInfoSize> info{};
